Recording a last error builds the text in several C++ heap strings before the stored BSTR is allocated. If one of those allocations fails, std::bad_alloc leaves the setter. The HRESULT that the caller wanted to return is then lost, the previous error's text stays stored, and the exception can reach a COM method. Recording an error should not depend on C++ heap strings, so that a setter still returns its HRESULT when memory is short. The recorded texts and return values must stay as they are, and a failed BSTR allocation must still leave no text.

The setters here run when something has already gone wrong, and one of the things that can go wrong is memory. Today each suffix-writing setter composes an OleString, grows it with a suffix, and passes it to Replace, which allocates the BSTR. Replace handles a failed SysAllocStringLen deliberately: fresh is null, the old text goes away, and nothing is thrown. The OleString work before it has no such protection.

In Set there are several chances to fail before Replace is reached. The message is copied into text, Suffix makes its own string, text::Widen returns another one for kErrorSource, and text::Format returns a third for the line number. Then text has to grow to take the suffix. The source name alone has 17 characters, which is more than the small-string buffer of the usual standard libraries holds for 16-bit units. So in practice every such call goes to the heap.

When one of those allocations throws, two things are lost. Replace never runs, so the stored text still describes an earlier failure. The return statement never runs either, so the caller does not get the HRESULT that it passed in. Callers do rely on that value: the subscription code returns the result of SetWithShortSuffix directly, and the controller's SetLastErrorInfo returns SetFromVariant directly. An exception from there would cross a COM interface, which is not allowed.

The smallest remedy would be a catch of std::bad_alloc in each setter. That keeps the HRESULT, but it needs the same handler in five places, and each handler must also decide what to do with the stale text. It also keeps the unnecessary copies. I prefer to remove the cause: the final length is known before anything is written, so head and suffix can go straight into the one BSTR that has to be allocated anyway.

For the suffix I use text::FormatTo, which is documented as never allocating and writes into a caller's buffer. Its %s accepts narrow UTF-8 text, so kErrorSource goes in directly and text::Widen is no longer needed, nor is its include. The buffer has a fixed size because the suffix is bounded. The longest form is a colon, the 17-character name and a bracketed line number as long as -2147483648, followed by a semicolon and a space. That is 33 characters plus a terminator, and kSuffixRoom comes to 35. FormatTo returns the length of the whole text, which is therefore always the length actually written.

The rest goes into one function, Store, which takes the slot, the lock, and two views. It allocates head.size() + tail.size() characters with SysAllocStringLen and a null source, copies both parts in and writes the terminator itself. Then it swaps the pointer under the lock and frees the old string afterwards, in the same order as Replace does now. Passing a null source to get an unfilled string is standard OLE Automation behaviour, and the platform layer promises the results of the Windows functions. I still want to check that its implementation honours this for a non-zero length.

Store is a free function in the unnamed namespace, because the class declaration stays as it is. Replace keeps its signature and becomes a call to Store with an empty tail. Its remaining use is the clearing branch of SetFromVariant, which passes a default OleString and so needs no heap memory for it. The BSTR branch of SetFromVariant passes a view of the caller's string instead of copying it into an OleString first. For a null BSTR that view is empty, and the result is an empty text as before.

AdoptFromComponent needs some care with lifetimes. At present componentText lives inside the if block and its characters are copied out before the block ends. With a view, the Bstr has to outlive the call to Store, so it moves to function scope. The present code also ignores whatever GetLastErrorInfo leaves in the slot when the call fails. I keep that rule by releasing componentText on failure, so a component that writes a string and then returns E_FAIL still contributes only the suffix.

SetFromReply keeps its three cases. Data that is not a BSTR gives the fixed text, a null BSTR gives an empty head, and a real BSTR gives a view whose length comes from SysStringLen, so embedded null characters survive. The reply belongs to the caller for the whole call, so the view is safe until Store has copied from it.

Take Set with E_INVALIDARG, line 120 and the message "bad count". With enough memory, both the present lines and the new ones store "bad count:TavControllerImpl[120]; ", 34 characters, and return E_INVALIDARG. Now suppose that the C++ heap refuses the string that text::Widen needs. The present lines throw, the caller never sees E_INVALIDARG, and the earlier text remains. The new lines make no such request, so they store the 34 characters and return E_INVALIDARG. If SysAllocStringLen itself fails, they return E_INVALIDARG and leave no text, which is what Replace already does in that case.

The other formats must come out character for character as well. For line 7, the short suffix on "bad type" gives "bad typeTavControllerImpl[7];", with neither a colon nor a trailing space. A component without the error interface gives just "TavControllerImpl[7]; ". A message of 2000 characters is still cut to its first 1023 before the colon, because the same substr with kMessageRoom now supplies the head view.

A test should pin those exact strings for each setter, including a component that fails after writing its slot and a reply whose BSTR contains a null character. The platform's allocation-failure injection can cover the BSTR side. Each setter still makes exactly one BSTR allocation of its own, and after a failure there the text must be null while the HRESULT is unchanged. To cover the C++ side, a test could replace operator new with one that throws during a setter call and check that the HRESULT still comes back.

@@ -1,14 +1,14 @@
 /*
  * Builds and stores the last-error text of a controller object. Each setter composes a message,
- * appends a suffix naming the error source and the line that detected the failure, and passes the
- * result to Replace. Replace swaps the stored BSTR under the lock and frees the old one after the
- * lock is released. Readers copy the text under the same lock. Setters return the HRESULT they
+ * appends a suffix naming the error source and the line that detected the failure, and passes both
+ * to Store. Store writes them into one new BSTR, so recording an error needs no C++ heap string,
+ * then swaps the stored BSTR under the lock and frees the old one after the lock is released.
+ * Readers copy the text under the same lock. Setters return the HRESULT they
  * were given, or the reply's status, so a caller can return the setter's result directly.
  */
 #include "core/error_info.h"
 
 #include "TavSiblings.h"
-#include "core/text/convert.h"
 #include "core/text/format.h"
 #include "tav/bstr.h"
 #include "tav/com_ptr.h"
@@ -19,11 +19,38 @@
 // Formatted messages have room for 1024 wide characters, terminator included.
 constexpr size_t kMessageRoom = 1023;
 
-OleString Suffix(ErrorSite site, bool leadingColon) {
-    OleString suffix = leadingColon ? OleString(OLESTR(":")) : OleString();
-    suffix += text::Widen(kErrorSource);
-    suffix += text::Format(OLESTR("[%d]; "), site.line);
-    return suffix;
+// Room for the longest suffix: a colon, the source name and the widest line number.
+constexpr size_t kSuffixRoom = sizeof(kErrorSource) + sizeof(":[-2147483648]; ");
+
+// A suffix formatted in place, without heap memory. The format takes the source name, then the line.
+struct Suffix {
+    OLECHAR units[kSuffixRoom];
+    size_t length;
+
+    Suffix(OleStringView format, ErrorSite site) noexcept
+        : length(text::FormatTo(units, format, kErrorSource, site.line)) {}
+    OleStringView View() const noexcept { return {units, length}; }
+};
+
+// Replaces the BSTR in slot by head followed by tail.
+void Store(BSTR& slot, CriticalSection& lock, OleStringView head, OleStringView tail) noexcept {
+    // Allocated before the lock is taken; a failed allocation leaves no text.
+    const size_t length = head.size() + tail.size();
+    BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (fresh != nullptr) {
+        head.copy(fresh, head.size());
+        tail.copy(fresh + head.size(), tail.size());
+        fresh[length] = 0;
+    }
+    BSTR old;
+    {
+        CriticalSectionLock hold(lock);
+        old = slot;
+        slot = fresh;
+    }
+    // The old text is freed outside the lock so the section stays short; it may be null, which
+    // SysFreeString accepts.
+    SysFreeString(old);
 }
 
 }  // namespace
@@ -33,65 +60,45 @@
 ErrorInfo::~ErrorInfo() { SysFreeString(text_); }
 
 void ErrorInfo::Replace(OleString text) {
-    // Allocated before the lock is taken; a failed allocation leaves no text.
-    BSTR fresh = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    BSTR old;
-    {
-        CriticalSectionLock hold(lock_);
-        old = text_;
-        text_ = fresh;
-    }
-    // The old text is freed outside the lock so the section stays short; it may be null, which
-    // SysFreeString accepts.
-    SysFreeString(old);
+    Store(text_, lock_, text, OleStringView());
 }
 
 HRESULT ErrorInfo::Set(HRESULT hr, ErrorSite site, OleStringView message) {
     // A longer message is cut to kMessageRoom characters before the suffix is added, e.g. a
     // 2000-character message keeps its first 1023.
-    OleString text(message.substr(0, kMessageRoom));
-    text += Suffix(site, true);
-    Replace(std::move(text));
+    Store(text_, lock_, message.substr(0, kMessageRoom), Suffix(OLESTR(":%s[%d]; "), site).View());
     return hr;
 }
 
 HRESULT ErrorInfo::SetWithShortSuffix(HRESULT hr, ErrorSite site, OleStringView message) {
-    OleString text(message.substr(0, kMessageRoom));
-    text += text::Widen(kErrorSource);
-    // Unlike Suffix, this adds no leading colon and no space after the semicolon.
-    text += text::Format(OLESTR("[%d];"), site.line);
-    Replace(std::move(text));
+    // Unlike the suffix of Set, this one has no leading colon and no space after the semicolon.
+    Store(text_, lock_, message.substr(0, kMessageRoom), Suffix(OLESTR("%s[%d];"), site).View());
     return hr;
 }
 
 HRESULT ErrorInfo::AdoptFromComponent(HRESULT hr, IUnknown* component, ErrorSite site) {
-    OleString text;
     ComPtr<ITavComError> errors;
-    // When the component is null, lacks the error interface or returns no text, text stays empty
-    // and only the suffix is recorded.
+    // When the component is null, lacks the error interface or returns no text, componentText
+    // stays null and only the suffix is recorded.
+    Bstr componentText;
     if (component != nullptr && SUCCEEDED(QueryTo(component, errors))) {
-        Bstr componentText;
-        if (SUCCEEDED(errors->GetLastErrorInfo(componentText.Receive())) && !componentText.IsNull()) {
-            text.assign(componentText.View());
+        if (FAILED(errors->GetLastErrorInfo(componentText.Receive()))) {
+            // Whatever a failed call left behind is not an error text.
+            componentText.Release();
         }
     }
-    text += Suffix(site, false);
-    Replace(std::move(text));
+    Store(text_, lock_, componentText.View(), Suffix(OLESTR("%s[%d]; "), site).View());
     return hr;
 }
 
 HRESULT ErrorInfo::SetFromReply(const TavCommandReply& reply, ErrorSite site) {
-    OleString text;
+    OleStringView head = OLESTR("Controller error, no errinfo available; ");
     // Non-BSTR data gets the fixed text, while a null BSTR contributes nothing but the suffix.
     if (reply.data.vt == VT_BSTR) {
-        if (reply.data.bstrVal != nullptr) {
-            text.assign(reply.data.bstrVal, SysStringLen(reply.data.bstrVal));
-        }
-    } else {
-        text = OLESTR("Controller error, no errinfo available; ");
+        const BSTR source = reply.data.bstrVal;
+        head = source == nullptr ? OleStringView() : OleStringView(source, SysStringLen(source));
     }
-    text += Suffix(site, false);
-    Replace(std::move(text));
+    Store(text_, lock_, head, Suffix(OLESTR("%s[%d]; "), site).View());
     return reply.status;
 }
 
@@ -106,7 +113,8 @@
 HRESULT ErrorInfo::SetFromVariant(const VARIANT* data) {
     if (data->vt == VT_BSTR) {
         const BSTR source = data->bstrVal;
-        Replace(source == nullptr ? OleString() : OleString(source, SysStringLen(source)));
+        Store(text_, lock_, source == nullptr ? OleStringView() : OleStringView(source, SysStringLen(source)),
+              OleStringView());
         return S_OK;
     }
     // Any VARIANT that is not a BSTR clears the stored text and gives E_FAIL.
